When the level popup is open, pressing the dimmed area around it does nothing: the X in the panel's corner is its only control wired to close it. Players expect a press outside a dialog to dismiss it, and the X is a small target on a phone. A press on the dimmed background should close the popup as the X does, with the same click sound.

In addPopup, PopupBg is a rectangle that fills the screen and has only an image, stored in list.popup_Bg. It has no button, so a press that lands on it has no handler to call. The only close handler in these lines belongs to the "Close" button, which calls PopOut on the LevelCanvas through a handle. That button is 80 by 80 units at {360, 410} inside an 800 by 900 panel, so it is a small target in the top right corner.

The dimmed background already covers the area I want to react to, so I make that object a button. kit::makeButton needs a graphic on the object, and the background has its image by then. The same helper gives it the default click sound, which the X also gets through kit::button. kit::silentButton would work too, but then the two ways of closing would sound different. I add the button before the object is set inactive, so the background still starts hidden and only takes presses once it is shown.

Both buttons need the same handler, so I move it into a local function, closeOnPress, instead of writing the lambda twice. It keeps the engine::Handle, so a press after the canvas is destroyed still does nothing. The object passed to onClick.add becomes the button's own object instead of the panel. For the X this should make no practical difference, because it is a child of the panel and is destroyed with it.

The panel is a sibling of the background and is created after it, so it should be drawn above the background and take the presses that land on it. It is centred at x = -100 and 800 wide, so it spans -500 to 300. A press at (450, 0) from the screen's centre lands on the background: today nothing happens, and with the change PopOut runs. A press at (0, 0) lands on the panel and still closes nothing. This relies on the panel's image accepting raycasts, which is probably the default, since images that should let presses through have to switch it off.

One case still has to be checked in LevelCanvas: a quick second press while the popup is opening or closing. The X can already cause that, but the background is a much larger target, so a double tap on a level button could now open the popup and close it again. PopOut probably copes with being called at that moment. I also want to confirm that the button's pressed look does not disturb the fade of popup_Bg. A test should open the popup, press the background outside the panel and expect the popup to close, then reopen it and check that a press on the panel leaves it open and that the X still closes it.

@@ -70,11 +70,23 @@
     }
 }
 
+// Makes a press on the button close the level popup. The handler keeps a handle rather than a bare
+// pointer, so a press after the canvas is gone does nothing.
+void closeOnPress(engine::Button* button, LevelCanvas& list) {
+    engine::Handle<LevelCanvas> held(&list);
+    button->onClick.add(button->gameObject(), [held] {
+        if (held) held->PopOut();
+    });
+}
+
 void addPopup(engine::RectTransform* screen, LevelCanvas& list) {
     engine::RectTransform* dim = kit::fill(screen, "PopupBg");
     // Starts both transparent and inactive, so showing it takes activating the object as well as
     // raising the alpha.
     list.popup_Bg = kit::image(dim, {0, 0, 0, 0});
+    // A press beside the panel closes the popup like the X does. The panel is a later sibling, so
+    // it lies above the background and keeps the presses that land on it.
+    closeOnPress(kit::makeButton(*dim->gameObject()), list);
     dim->gameObject()->setActive(false);
 
     engine::RectTransform* panel = kit::panel(screen, {800, 900}, palette::dialog, {-100, 0});
@@ -84,13 +96,9 @@
     engine::Text* title = kit::label(kit::rect(panel, "Title", {700, 90}, {0, 400}), "", kit::text::title, palette::paper);
     title->gameObject()->addComponent<engine::LocalizedLabel>();
     list.levelName = title;
-    // The handler keeps a handle rather than a bare pointer, so a press after the canvas is gone
-    // does nothing.
-    engine::Handle<LevelCanvas> held(&list);
-    kit::button(panel, "Close", "X", {360, 410}, {{80, 80}, palette::accent, palette::ink, kit::text::body})
-        ->onClick.add(panel->gameObject(), [held] {
-            if (held) held->PopOut();
-        });
+    engine::Button* close =
+        kit::button(panel, "Close", "X", {360, 410}, {{80, 80}, palette::accent, palette::ink, kit::text::body});
+    closeOnPress(close, list);
     // The start button and the visitor are children of the screen, not of the panel, so moving or
     // hiding the panel does not carry them along.
     list.btn_Start = kit::button(screen, "Start", "Play", {-100, -380}, kit::kDialogButton);
